The pool settings tests check the schema and the reader almost separately. Most tests read text that no schema has seen, while the schema check only says whether the written text is accepted. Just one test reads settings back from a validated document, and it covers one host and repeats the schema check's preparation of the text. Tests should be able to write settings, have the request schema validate them and compare what is read back field by field. Cover several hosts, a script with special characters, a script set beside hosts, and the refused defaults.

The tests use two routes through the code under test. The plain route reads text with no schema, which suits the reader's own rules. The other route is schemaProblem, which writes settings, renames the root to KS_PoolSettingsUnderTest, parses with RequestXmlHelper and returns a string. That string is empty for an accepted document, and the document itself is discarded. A green result therefore says that the schema accepts the text, but nothing about what the reader makes of the validated tree.

The two trees can differ. RequestXmlHelper::parse drops ignorable whitespace, and the declarations on the root put the elements into a namespace. Validated messages are probably what the reader mostly meets in service, so this route deserves more than one case. ValidatedDocumentWithItsNamespaceIsRead is that one case today. It writes a single host, node7 with port 7007 and 3 workers, and checks three numbers, two of them after a size check.

That test also carries its own copy of the preparation. It adds StandardRequestSchema and PoolSettingsSchema, then replaces the opening and the closing tag by hand, as schemaProblem does. The copy lacks the two expectations in schemaProblem that the tags are where the code assumes them to be. Adding more validated cases in that style would mean more copies, so the preparation has to be shared first.

I split schemaProblem at its natural seam. The part that adds the schemas, renames the root and parses becomes parseAsRequest, which returns the owning Document. schemaProblem keeps its try block and its results: an empty string for acceptance, "no document" for a null result and the "rejected: " prefix for a KsException. The tests that rely on these strings need no change.

On top of parseAsRequest I put parseValidated, which takes settings and returns the settings read from the validated root. It takes settings and not text, because the renaming depends on the exact root tags that toXmlString writes. Accepting arbitrary fragments would need a more general way of renaming, and it would invite claims about schema rules that the existing checks do not establish.

One detail of the existing namespace test must survive. It passes the document without an XML declaration, whereas schemaProblem puts one in front. Always adding the declaration would silently lose that case. So the declaration is a parameter of parseAsRequest, and parseValidated defaults it to the usual one. The namespace test passes an empty string and still proves that the parse succeeds without a declaration. Its text is now indented by two blanks per level where it had one, which does not matter to what the test checks.

Ownership and failure need some care. The document must outlive the reading of its root element, so parseValidated holds it in a local Document until the settings are built. schemaProblem already treats a null document as a possible outcome, so parseValidated must not dereference one. It records a test failure and returns default settings in that case. A refusal by the schema stays an exception and leaves parseValidated as a KsException, which a test can expect directly.

Comparing written texts alone is not enough for the new cases. If a script is set, the writer leaves the hosts out, so two settings with different hosts can produce the same XML. A swap of two numbers made by both the writer and the reader would also cancel out in the text. I therefore add expectSame, which compares the limit, the script, the number of hosts and, for each expected host, its name, port and worker count. It looks hosts up with find and reports a missing one, so that one missing entry does not hide the comparison of the others.

Take the settings from DefaultsAreWrittenButTheSchemaRefusesThem after node1 is added with port 7000 and 2 workers. Under the present lines, schemaProblem returns an empty string, and the test learns nothing about the port or the count. With the new lines the same settings are also read back from the validated document, and the comparison requires one host named node1 with 7000 and 2. Before the host is added, the present test sees a string starting with "rejected: ". The new line expects parseValidated to throw a KsException for the same defaults, so a refused document cannot turn into settings unnoticed.

The second example is the script in RoundTripKeepsScriptWithLessThanAndAmpersand, which contains 'fast', a redirect from input, a double ampersand and "x & y". Today that test reads it back through the plain parse only. With the addition, the same script also passes the validating parser and must come back unchanged, together with the limit of 5. The lone ampersands are safe in the additional unescaping, because XmlUtils::fromXml leaves malformed references as they are.

HostsAreRead gives a cheap case with two hosts. It already holds settings with node2 at port 7000 and 10.0.0.1 at port 7001, the latter with 4 workers. Sending them through the schema and comparing the result takes one call. A separate test then adds node3, node1 and node2 in that order, with ports 7000 to 7002 and worker counts 0 to 2, and makes the validated round trip after each addition. Different numbers for each host make a mix-up between entries visible, and the zero keeps the documented meaning of free cores in play.

The script set beside a host is the case where a round trip is deliberately not an identity. The original has the script, the limit 2 and node1, while the text carries only the script and the limit. The expected value is therefore built separately, without a host, and compared with what was read. Clearing the script on the original then has to bring node1 back into the text, and from there into the settings that are read. This pins down that the host is withheld from the XML while it stays in the object.

I leave the largest values out of the validated cases. The plain parse shows the reader's limits, but the schema's exact numeric types still have to be checked before a test states anything about 4294967295 there. For the same reason I add no validated case with special characters in a host name. The new cases use ordinary names, ports and counts, and their acceptance agrees with the documented meaning of the settings.

The comment at the top of the file describes schemaProblem as the one place that validates and renames, so it has to name the shared helper and the new way of reading. The comment about the missing declaration also moves to the call that passes the empty string. Nothing outside the test file has to change, since the helpers sit beside the existing ones and use only what the included headers declare. Adding the same schemas repeatedly is harmless, because addSchema ignores a fragment whose text it already has.

@@ -2,10 +2,12 @@
  * Tests DistributedWorkerPoolSettings: its constructors and setters, the host map it keeps, the
  * XML it writes, and how it reads a DOM element back. The parse helper reads text through
  * parsePlain, with no schema, and builds settings from the root element, so most reading tests see
- * the reader's own rules. schemaProblem instead validates what toXmlString wrote against the
+ * the reader's own rules. parseAsRequest instead validates what toXmlString wrote against the
  * request schema. Before that, it renames the root to an element that PoolSettingsSchema declares
- * with the settings' type. Round trips chain toXmlString into parse and compare the written texts,
- * so the writer and the reader must stay symmetric.
+ * with the settings' type. schemaProblem reports only whether that succeeds, and parseValidated
+ * reads settings from the validated document. Plain round trips chain toXmlString into parse and
+ * compare the written texts, validated ones compare field by field with expectSame, so the writer,
+ * the schema and the reader must stay in step.
  */
 #include "Platform/RemoteComputation/Service/RequestHandling/DistributedWorkerPoolSettings.h"
 #include "Platform/RemoteComputation/Service/RequestHandling/StandardRequestSchema.h"
@@ -58,9 +60,11 @@
     }
 };
 
-// Empty when the schema accepts what toXmlString wrote (under the test's element name),
-// otherwise the parser's complaint.
-std::string schemaProblem(const Settings& settings) {
+const std::string c_xmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// What toXmlString wrote, parsed and validated under the test's element name, with `declaration`
+// in front. A text that the schema refuses throws a KsException.
+Document parseAsRequest(const Settings& settings, const std::string& declaration) {
     // Both schemas are added before parsing, so the KSDistributedWorkerPoolSettings type that the
     // test element names is known to the validating parser.
     RequestXmlHelper* helper = RequestXmlHelper::getInstance();
@@ -79,11 +83,48 @@
     text.replace(text.rfind(close), close.size(), "</KS_PoolSettingsUnderTest>");
     text.replace(0, open.size(),
                  "<KS_PoolSettingsUnderTest " + RequestXmlHelper::getNamespaceDeclarations() + ">");
+    return Document(helper->parse(declaration + text));
+}
+
+// Writes the settings, validates the text and reads it back. The document stays in scope while
+// its root element is read.
+Settings parseValidated(const Settings& settings,
+                        const std::string& declaration = c_xmlDeclaration) {
+    Document document = parseAsRequest(settings, declaration);
+    if (!document) {
+        ADD_FAILURE() << "no document";
+        return Settings();
+    }
+    return Settings(document->getDocumentElement());
+}
+
+// Compares field by field. Equal XML would not be enough: hosts beside a script are not written,
+// and a mistake that the writer and the reader share cancels out in the text.
+void expectSame(const Settings& read, const Settings& expected) {
+    EXPECT_EQ(read.getMaxParallelTasks(), expected.getMaxParallelTasks());
+    EXPECT_EQ(read.getJobSchedulerScript(), expected.getJobSchedulerScript());
+    const auto& hosts = read.getWorkerHosts();
+    EXPECT_EQ(hosts.size(), expected.getWorkerHosts().size());
+    for (const auto& entry : expected.getWorkerHosts()) {
+        SCOPED_TRACE("host " + entry.first);
+        const auto found = hosts.find(entry.first);
+        if (found == hosts.end()) {
+            ADD_FAILURE() << "the host is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.hostNameOrIp, entry.second.hostNameOrIp);
+        EXPECT_EQ(found->second.remoteServicePort, entry.second.remoteServicePort);
+        EXPECT_EQ(found->second.maxWorkersOnHost, entry.second.maxWorkersOnHost);
+    }
+}
+
+// Empty when the schema accepts what toXmlString wrote (under the test's element name),
+// otherwise the parser's complaint.
+std::string schemaProblem(const Settings& settings) {
     try {
         // A validation error reaches this code as a KsException. A null document with no exception
         // is reported separately as "no document", so an empty result means accepted.
-        Document document(helper->parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + text));
-        return document ? "" : "no document";
+        return parseAsRequest(settings, c_xmlDeclaration) ? "" : "no document";
     } catch (const KsException& e) {
         return std::string("rejected: ") + e.what();
     }
@@ -218,8 +259,11 @@
     // The "rejected: " prefix means the validating parser threw, not that a null document came
     // back.
     EXPECT_EQ(problem.rfind("rejected: ", 0), 0u) << problem;
+    // A refused document never becomes settings.
+    EXPECT_THROW(parseValidated(settings), KsException);
     settings.addWorkerHost("node1", 7000, 2);
     EXPECT_EQ(schemaProblem(settings), "");
+    expectSame(parseValidated(settings), settings);
     EXPECT_EQ(schemaProblem(Settings("/opt/jobs/submit.sh")), "");
 }
 
@@ -236,26 +280,18 @@
     EXPECT_EQ(hosts.at("node2").maxWorkersOnHost, 0u);
     EXPECT_EQ(hosts.at("10.0.0.1").remoteServicePort, 7001u);
     EXPECT_EQ(hosts.at("10.0.0.1").maxWorkersOnHost, 4u);
+    // The same two hosts come back from a validated document.
+    expectSame(parseValidated(settings), settings);
 }
 
 // The element names written by toXmlString are found again after a validating parse that puts them
 // under declared namespaces, so reading does not depend on plain, unqualified names.
 TEST(DistributedWorkerPoolSettingsTest, ValidatedDocumentWithItsNamespaceIsRead) {
-    RequestXmlHelper* helper = RequestXmlHelper::getInstance();
-    helper->addSchema(StandardRequestSchema());
-    helper->addSchema(PoolSettingsSchema());
     Settings written;
     written.setMaxParallelTasks(9);
     written.addWorkerHost("node7", 7007, 3);
-    std::string text = written.toXmlString("", " ");
-    text.replace(0, std::string("<distributedWorkerPoolSettings>").size(),
-                 "<KS_PoolSettingsUnderTest " + RequestXmlHelper::getNamespaceDeclarations() + ">");
-    text.replace(text.rfind("</distributedWorkerPoolSettings>"),
-                 std::string("</distributedWorkerPoolSettings>").size(),
-                 "</KS_PoolSettingsUnderTest>");
     // Unlike schemaProblem, no XML declaration is prepended here, and the parse still succeeds.
-    Document document(helper->parse(text));
-    Settings read(document->getDocumentElement());
+    Settings read = parseValidated(written, "");
     EXPECT_EQ(read.getMaxParallelTasks(), 9u);
     ASSERT_EQ(read.getWorkerHosts().size(), 1u);
     EXPECT_EQ(read.getWorkerHosts().at("node7").remoteServicePort, 7007u);
@@ -308,6 +344,37 @@
     EXPECT_EQ(read.getMaxParallelTasks(), 5u);
     EXPECT_TRUE(read.getWorkerHosts().empty());
     EXPECT_EQ(read.toXmlString("", "\t"), original.toXmlString("", "\t"));
+    // The validating parser hands the script on unchanged as well.
+    expectSame(parseValidated(original), original);
+}
+
+// The round trip is made after each added host, so one, two and three hosts pass the schema. The
+// ports and worker counts all differ, which would show values that end up at the wrong host.
+TEST(DistributedWorkerPoolSettingsTest, ValidatedRoundTripKeepsSeveralHosts) {
+    Settings original;
+    original.setMaxParallelTasks(6);
+    unsigned int count = 0;
+    for (const char* name : {"node3", "node1", "node2"}) {
+        SCOPED_TRACE(name);
+        original.addWorkerHost(name, 7000 + count, count);
+        ++count;
+        expectSame(parseValidated(original), original);
+    }
+    EXPECT_EQ(original.getWorkerHosts().size(), 3u);
+}
+
+// With a script the host stays in the object but not in the text, so the settings read back have
+// the script alone. Without the script the same host is written and read again.
+TEST(DistributedWorkerPoolSettingsTest, ValidatedRoundTripLeavesOutHostsBesideAScript) {
+    Settings original("/opt/jobs/submit.sh");
+    original.setMaxParallelTasks(2);
+    original.addWorkerHost("node1", 7000, 1);
+    Settings scriptOnly("/opt/jobs/submit.sh");
+    scriptOnly.setMaxParallelTasks(2);
+    EXPECT_EQ(schemaProblem(original), "");
+    expectSame(parseValidated(original), scriptOnly);
+    original.setJobSchedulerScript("");
+    expectSame(parseValidated(original), original);
 }
 
 TEST(DistributedWorkerPoolSettingsTest, RoundTripKeepsHosts) {
